The fields of the session document's JSON record are described in three places that only comments keep in agreement: the key list with its hand-written required mask, the numbered cases that read the values, and the calls that write them. If these drift apart, a value can land in the wrong field, or we can save a document that we then refuse to open. Please give each field a single definition covering its key, reading and writing. The build should also reject role names that are out of enum order. Saved text, accepted input and error messages must stay as they are.

The JSON form of `Document` is spelled out three times. `kDocumentKeys` lists the six keys, the switch in `read_document` maps positions 0 to 5 to members, and `write_document` repeats each key name next to the value it writes. The literal `0b11'1111` in `kDocumentShape` is a fourth copy of the same knowledge, because it has to hold one bit per key. Comments tell the maintainer to change these together, but nothing checks that this happens.

The present code is correct, so this is not a bug in what users get today. The problem is what a small future slip does. Suppose someone appends a seventh key with a bool value to `kDocumentKeys` and forgets the switch. Its index is 6, no numbered case matches, and the `default` branch reads the value into `out.follow`. The parse still succeeds, and the follow switch now holds another field's value.

The mask fails just as quietly in that scenario. Bit 6 is not set in `0b11'1111`, so the new key counts as optional and a document without it is accepted. A typo on the writing side has a different effect: `write_document` would emit a name that the record shape refuses as unknown. The writer only fails on malformed UTF-8, so the saving step would report success and the loss would show up when the document is next opened.

I want one row per field that holds the key, the function that reads the value and the function that writes it. The row type is `DocumentField` and the table is `kDocumentFields`. With that in place, the list of keys and the required mask are computed from the table, the reader indexes it, and the writer walks it. A field then either exists in both directions or does not exist at all.

I considered keeping the switch and replacing the bare numbers with an enumeration of fields. That makes the cases easier to read, but the enumerators still have to follow the key order by hand, and the writer still repeats the names. I also considered a static assertion on the number of keys, which would catch a missing case but not two swapped ones. The table removes the duplication instead of guarding it.

Plain function pointers are enough for the rows. Captureless lambdas convert to them in a constant expression, so the table is `constexpr` and needs neither allocation nor start-up code. The five scalar-like fields fit in short lambdas. The takes need a loop in each direction, so `read_takes` and `write_takes` are named functions above the table, which keeps that row to one line.

The written text must not change by a byte, because performance files and the plug-in state hold it. Today `writer.member` writes the key and then picks the value form by type: `value_integer` for the version, `value_bool` for the two switches and `value_f32` for the level. The new rows call these same functions directly, after the loop has called `writer.key`. The role and the takes already use a separate `key` call, so their sequence of writer calls is the same as before.

Take a document with version 1, role guitar, `alternate` false, level 0.85 and `follow` true. Under the present lines it becomes an object that starts with `"version":1,"role":"guitar","takes":[`, followed by the two takes, and ends with `"alternate":false,"level":0.85,"follow":true`. Under the new lines the loop visits version, role, takes, alternate, level and follow in that order, and it produces the same characters.

For reading, take a version of 70000. At present index 0 leads to `reader.read_integer(out.version, "u16")`, which fails because the value is above the range of the target type. The new row for the version makes the same call with the same type name, so the failure and its description are the same. A key outside the six is still refused, because `kDocumentShape` keeps `UnknownKeys::Refuse`.

The order of the rows is part of the format, not a matter of taste. It decides the order of the keys in the text, and the record reader also accepts a record as an array of values in declared order, so moving a row would change how such an array is read. I state this in the comment on the table, because a single tidy list invites sorting. New fields belong at the end, and whether older documents may lack them is a decision to take at that point.

The mask becomes `(std::uint32_t{1} << kDocumentFields.size()) - 1`. For six rows this is 63, the same value as `0b11'1111`, so every key stays required. The record shape allows at most 32 keys. A table of 32 rows would make the shift invalid in a constant expression and stop the build, which is an acceptable limit for a record of this size.

There is one more rule of this type in the file. `read_part_role` casts the index found in `kPartRoleNames` to `PartRole`, which is right only while the names stand in the order of the enumerators. `part_role_name` is `constexpr`, so a static assertion can compare the name of each of the four roles with its literal. If the names were swapped, a saved bass part would load as another role, and now the build stops instead. The cast itself can stay.

Nothing changes for the rest of the program. The signatures of `read_document` and `write_document` are the same, and the performance file code goes on calling both to embed the record in its envelope. A failed read can still leave `out` partly written, as the comment above `read_document` says. Each take is still reset to `Settings{}` before it is read, so no old value in a reused `Document` survives a successful read.

The useful tests pin the format rather than the table. One should compare the serialised text of a document that has non-default values in `alternate`, `level` and `follow` with an exact string, so that swapped rows are noticed. A round trip of the same document should give an equal `Document`. Removing each key in turn should fail with that key named as missing, which covers the computed mask. The array form deserves one case as well, because it depends on row order alone.

@@ -3,9 +3,13 @@
  * it writes, and parsing validates after it has read, so both directions accept the same
  * documents. read_document and write_document handle only the fields, without validation, which
  * lets the performance file code embed a document in its envelope. Validation needs the preset,
- * because role and controls are judged against it.
+ * because role and controls are judged against it. Reading and writing both follow one table of
+ * fields, kDocumentFields, so they cannot disagree about the record.
  */
 #include "player/session/document.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "player/chart/chart_grid.hpp"
 #include "support/internal_error.hpp"
@@ -16,12 +20,59 @@
 
 namespace json = support::json;
 
-// The position of a key here is the field number in read_document's switch, so both must change
-// together.
-constexpr std::string_view kDocumentKeys[] = {"version", "role", "takes", "alternate", "level", "follow"};
-// The mask has one bit for each of the six keys. Refusing unknown keys also keeps an envelope from
-// being read as a document.
-constexpr json::RecordShape kDocumentShape{"Document", kDocumentKeys, 0b11'1111, json::UnknownKeys::Refuse};
+bool read_takes(json::Reader& reader, Document& out) {
+    return json::read_fixed_array(reader, out.takes.size(), [&](std::size_t index) {
+        // Starts from default settings so nothing already in the take can survive the read.
+        out.takes[index] = Settings{};
+        return read_settings(reader, out.takes[index]);
+    });
+}
+
+void write_takes(json::Writer& writer, const Document& document) {
+    writer.begin_array();
+    for (const Settings& take : document.takes) write_settings(writer, take);
+    writer.end_array();
+}
+
+// One field of the JSON record. read leaves its error in the reader and returns false on failure;
+// write adds only the value, because the key is written from the row.
+struct DocumentField {
+    std::string_view key;
+    bool (*read)(json::Reader& reader, Document& out);
+    void (*write)(json::Writer& writer, const Document& document);
+};
+
+// The one list of the document's fields. The order of the rows is part of the format: keys are
+// written in it, and a record given as an array is read in it. Do not move rows.
+constexpr auto kDocumentFields = std::to_array<DocumentField>({
+    {"version",
+     [](json::Reader& reader, Document& out) { return reader.read_integer(out.version, "u16"); },
+     [](json::Writer& writer, const Document& document) { writer.value_integer(document.version); }},
+    {"role",
+     [](json::Reader& reader, Document& out) { return read_part_role(reader, out.role); },
+     [](json::Writer& writer, const Document& document) { write_part_role(writer, document.role); }},
+    {"takes", read_takes, write_takes},
+    {"alternate",
+     [](json::Reader& reader, Document& out) { return reader.read_bool(out.alternate); },
+     [](json::Writer& writer, const Document& document) { writer.value_bool(document.alternate); }},
+    {"level",
+     [](json::Reader& reader, Document& out) { return reader.read_f32(out.level); },
+     [](json::Writer& writer, const Document& document) { writer.value_f32(document.level); }},
+    {"follow",
+     [](json::Reader& reader, Document& out) { return reader.read_bool(out.follow); },
+     [](json::Writer& writer, const Document& document) { writer.value_bool(document.follow); }},
+});
+
+// The keys of the table in row order, in the form that RecordShape takes.
+constexpr auto kDocumentKeys = [] {
+    std::array<std::string_view, kDocumentFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDocumentFields[i].key;
+    return keys;
+}();
+// One bit for each row: every field must be present.
+constexpr std::uint32_t kRequiredFields = (std::uint32_t{1} << kDocumentFields.size()) - 1;
+// Refusing unknown keys also keeps an envelope from being read as a document.
+constexpr json::RecordShape kDocumentShape{"Document", kDocumentKeys, kRequiredFields, json::UnknownKeys::Refuse};
 
 // Settings are checked first, then the chart grid is built just to learn how many beats the
 // regions may cover.
@@ -112,44 +163,30 @@
 // it.
 bool read_document(json::Reader& reader, Document& out) {
     return json::read_record(reader, kDocumentShape, [&](std::size_t field) {
-        switch (field) {
-            case 0: return reader.read_integer(out.version, "u16");
-            case 1: return read_part_role(reader, out.role);
-            case 2:
-                return json::read_fixed_array(reader, out.takes.size(), [&](std::size_t index) {
-                    // Starts from default settings so nothing already in the take can survive the
-                    // read.
-                    out.takes[index] = Settings{};
-                    return read_settings(reader, out.takes[index]);
-                });
-            case 3: return reader.read_bool(out.alternate);
-            case 4: return reader.read_f32(out.level);
-            default: return reader.read_bool(out.follow);
-        }
+        // The shape's keys come from the table, so the field number is the row.
+        return kDocumentFields[field].read(reader, out);
     });
 }
 
-// Key names must match kDocumentKeys, because the reader refuses a name it does not know.
+// Writes every row of kDocumentFields in order, under the key that the reader expects.
 void write_document(json::Writer& writer, const Document& document) {
     writer.begin_object();
-    writer.member("version", document.version);
-    writer.key("role");
-    write_part_role(writer, document.role);
-    writer.key("takes");
-    writer.begin_array();
-    for (const Settings& take : document.takes) write_settings(writer, take);
-    writer.end_array();
-    writer.member("alternate", document.alternate);
-    writer.member("level", document.level);
-    writer.member("follow", document.follow);
+    for (const DocumentField& field : kDocumentFields) {
+        writer.key(field.key);
+        field.write(writer, document);
+    }
     writer.end_object();
 }
+
+// Names and enumerators are matched by position, so a name out of place must not compile.
+static_assert(part_role_name(PartRole::Keys) == "keys" && part_role_name(PartRole::Bass) == "bass" &&
+              part_role_name(PartRole::Drums) == "drums" && part_role_name(PartRole::Guitar) == "guitar");
 
 bool read_part_role(json::Reader& reader, PartRole& out) {
     std::size_t index = 0;
     if (!json::read_unit_variant(reader, kPartRoleNames, "enum PartRole", index)) return false;
-    // The index in kPartRoleNames is used as the enumerator's value, so the names must stand in
-    // the enum's order. On failure out is left unchanged.
+    // The index in kPartRoleNames is used as the enumerator's value; the assertion above keeps the
+    // names in the enum's order. On failure out is left unchanged.
     out = static_cast<PartRole>(index);
     return true;
 }
